When a host composes the window onto a cairo context that is scaled up, for instance on a display with a device scale of 2, the face and the element pictures come out blurred, because their pixels are blended with their neighbours. The painter exists so that its hosts paint the same pixels, and scaled picture copies onto the face are already hard-edged. When the overall scale is a whole number each way, without rotation or mirroring, composing should show each face and picture pixel as a solid block. Other scales should stay smoothed as today.

`Compose` paints the face and then the visible image pictures onto whatever context the host passes in. Both go through a bare `cairo_set_source_surface` followed by `cairo_paint`, so the source pattern keeps cairo's default filter, `CAIRO_FILTER_GOOD`, which behaves much like bilinear filtering when an image is enlarged. At a scale of 1 with a whole-pixel origin that makes no difference, because every source pixel lands exactly on one target pixel. On an enlarged target each target pixel near a colour boundary becomes a mixture of two source pixels.

`PaintPicture` does not have this problem, because it sets `CAIRO_FILTER_NEAREST` on its source before painting. The two ways of putting an image on the screen therefore disagree: a picture copied onto the face is scaled with hard edges, and the composed result is then softened. The painter is shared by the simulated host and GTK, and a GTK window on a high-density display probably arrives with a device scale above 1, so this is a realistic case for `Compose`.

A small example shows the difference. Take a black face pixel at x = 0 beside a white one at x = 1, with a device scale of 2. The four target pixels sample the face at 0.25, 0.75, 1.25 and 1.75, while the source centres are at 0.5 and 1.5. With bilinear behaviour the second target pixel is about a quarter white and the third about three quarters white, which is roughly 64 and 191 instead of two solid colours. With the nearest filter the same four target pixels are 0, 0, 255 and 255.

The simplest approach would be to use the nearest filter in `Compose` unconditionally, but I don't want that. At 1.5 some source pixels would cover two target pixels and others one, so thin lines would vary in thickness, and at 0.5 half the pixels would be dropped. Smoothing is the better result there, and it is what those contexts get today. I will therefore choose the filter from the scale: nearest when both axes have a whole scale of at least 1, and `CAIRO_FILTER_GOOD` otherwise. Naming the default explicitly keeps the smoothed case as it is.

The scale has two parts. The context's matrix carries what the host applied with calls such as `cairo_scale`, while the target surface has its own device scale, which the matrix doesn't include. Only their product says how many target pixels a face pixel covers, so I multiply them per axis. I read the device scale from `cairo_get_group_target`, so that a host composing inside a pushed group is measured against the surface it really draws to. The product can carry rounding error, so a scale within 1e-6 of a whole number counts as whole. A matrix with rotation or shear has non-zero `xy` or `yx` and stays smoothed, and so does a mirrored one, because its scale is negative.

The filter can be determined once, right after `cairo_save`, because the loop only adds clips and sources between its own save and restore and never touches the matrix. The face and the pictures then always get the same filter. Since `PaintPicture` also sets a source and a filter together, one helper that does both serves all three places. `PaintPicture` still passes `CAIRO_FILTER_NEAREST` and still sets its pad extend afterwards, so its output doesn't change.

Two consequences are worth accepting knowingly. Text that is already in the face is enlarged as blocks as well, since by then it is only pixels; rendering it again at a higher resolution would be a different design. Also, a context at scale 1 whose origin falls on a fraction of a pixel now snaps to the nearest source pixel instead of blending, which fits the same goal of hard pixels.

A test should compose a face with a sharp colour boundary onto an image surface with device scale 2 and check that every 2 by 2 block is one solid colour, and do the same for a visible image element. The same check with `cairo_scale` of 2 on a plain surface covers the matrix part. A composition at scale 1 should still equal the face exactly, and one at 1.5 should still contain blended pixels at the boundary.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr double kScreenDpi = 96.0;
+
+// A scale this close to a whole number counts as whole (matrix products carry rounding errors).
+constexpr double kWholeScaleSlack = 1e-6;
+
+// Whether a scale turns every source pixel into the same whole number of target pixels.
+bool IsWholeScale(double scale) {
+    const double nearest = std::round(scale);
+    return nearest >= 1.0 && std::abs(scale - nearest) < kWholeScaleSlack;
+}
+
+// The filter for showing pixel images through cr: hard pixels where its matrix and the target's
+// device scale together give a whole scale each way, cairo's default smoothing otherwise
+// (nearest would make lines of uneven thickness there).
+cairo_filter_t ComposeFilter(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double deviceX = 1, deviceY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &deviceX, &deviceY);
+    const bool upright = m.xy == 0 && m.yx == 0;
+    if (upright && IsWholeScale(m.xx * deviceX) && IsWholeScale(m.yy * deviceY)) return CAIRO_FILTER_NEAREST;
+    return CAIRO_FILTER_GOOD;
+}
+
+// Sets an image as the cairo source with its top-left at (x, y), sampled with the filter.
+void SetImageSource(cairo_t* cr, cairo_surface_t* image, double x, double y, cairo_filter_t filter) {
+    cairo_set_source_surface(cr, image, x, y);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+}
 
 // Sets a cairo source from a 0x00BBGGRR colour.
 void SetSource(cairo_t* cr, Color c) {
@@ -79,8 +107,7 @@
     cairo_clip(cr);
     cairo_translate(cr, d.x, d.y);
     cairo_scale(cr, static_cast<double>(d.w) / s.w, static_cast<double>(d.h) / s.h);
-    cairo_set_source_surface(cr, source, -s.x, -s.y);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    SetImageSource(cr, source, -s.x, -s.y, CAIRO_FILTER_NEAREST);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_destroy(cr);
@@ -118,7 +145,9 @@
 
 void Painter::Compose(cairo_t* cr, const ElementTable& elements) const {
     cairo_save(cr);
-    cairo_set_source_surface(cr, face_, 0, 0);
+    // One filter for the face and the pictures: nothing below changes the scale.
+    const cairo_filter_t filter = ComposeFilter(cr);
+    SetImageSource(cr, face_, 0, 0, filter);
     cairo_paint(cr);
     for (int i = kElemCount - 1; i >= 0; --i) {
         const ElementState& e = elements[static_cast<std::size_t>(i)];
@@ -129,7 +158,7 @@
         cairo_save(cr);
         cairo_rectangle(cr, r.x, r.y, r.w, r.h);
         cairo_clip(cr);
-        cairo_set_source_surface(cr, picture, r.x, r.y);
+        SetImageSource(cr, picture, r.x, r.y, filter);
         cairo_paint(cr);
         cairo_restore(cr);
     }
